After a failed start, the main window test compares every control with its designed place, but once the Return menu is used it looks only at the client size and one button. It should hold the whole designed window to the same checks afterwards, so that a control the menu moves or shows is noticed.

nothingMovesAfterFailedStart compares the window with a fresh MainLayout right after the start: each name from controlNames() goes through checkPlaced, the labels are checked for clipped captions, and the sizes of the client area and the form are compared with the design constants. After the Return action is triggered, only two checks remain: the client size and that Command_CreditReturn is not visible. The comment there says that the menu leaves the designed window alone, which is more than those two checks establish.

Suppose the Return action moved Command_CreditSale one column to the right, by the 1680 twips of kColumnStep. At 96 DPI that is 112 pixels, while the client area stays at 435 by 414 pixels. The present checks after the action accept this, because the size is right and Command_CreditReturn is still hidden. With the full comparison repeated, checkPlaced fails and names Command_CreditSale. In the same way, Command_DebitReturn becoming visible passes today and would fail on its visibility.

I could copy the loop and the size comparisons below the trigger, but then the two copies could drift apart. Window already holds checks of this kind, so a member that states what the designed window looks like fits beside them, and the test can call it before and after the action. checkFollowsModel does not serve here, because it requires an outer width and height in the model, and those are probably unset when the start fails before the first layout.

The explicit check on Command_CreditReturn stays, since it states directly what the menu must not do. A failing QCOMPARE inside the helper returns only from the helper, so the test body runs on, but the failure is still recorded. I leave the message that the menu probably repeats after a failed start out of this, because the test is about geometry and visibility. The expectation itself should already hold: the existing checks suggest that the action is refused in this state.

@@ -44,6 +44,19 @@
         QCOMPARE(form->frameGeometry().size(), QSize(px(*model.outerWidth), py(*model.outerHeight)));
         // The controls sit in the client area below the menu bar.
         QCOMPARE(form->centralWidget()->mapTo(form.get(), QPoint(0, 0)).y(), form->menuBar()->height());
+    }
+
+    // Every control where it was designed, shown as designed, and the client area at its
+    // design size: the window as a failed start leaves it.
+    void checkAsDesigned() const
+    {
+        const MainLayout design;
+        for (const QString &name : MainLayout::controlNames())
+            checkPlaced(name, design.control(name));
+        checkLabelsShowTheirCaptions();
+        const QSize designClient(px(MainLayout::kDesignClientWidth), py(MainLayout::kDesignClientHeight));
+        QCOMPARE(form->centralWidget()->size(), designClient);
+        QCOMPARE(form->size(), designClient + QSize(0, form->menuBar()->height()));
     }
 
     // No label, shown or hidden, cuts its caption, and none reaches a control to its
@@ -147,17 +160,11 @@
     w.start();
     QCOMPARE(w.messages.take().size(), 1);
 
-    const MainLayout design;
-    for (const QString &name : MainLayout::controlNames())
-        w.checkPlaced(name, design.control(name));
-    w.checkLabelsShowTheirCaptions();
-    const QSize designClient(w.px(MainLayout::kDesignClientWidth), w.py(MainLayout::kDesignClientHeight));
-    QCOMPARE(w.form->centralWidget()->size(), designClient);
-    QCOMPARE(w.form->size(), designClient + QSize(0, w.form->menuBar()->height()));
+    w.checkAsDesigned();
 
     // The Return menu leaves the designed window alone.
     w.form->findChild<QAction *>(u"Return"_qs)->trigger();
-    QCOMPARE(w.form->centralWidget()->size(), designClient);
+    w.checkAsDesigned();
     QVERIFY(!w.child(u"Command_CreditReturn"_qs)->isVisible());
 }
 
